The name pattern fuzz target meets the pattern length limit only when the fuzzer happens to produce an input near it. Even then, the accepted or refused result is judged by the program's own length test, so a shifted limit would go unnoticed. Please have every run cover the limit, whatever the length of its input. That means a pattern of exactly the maximum length, patterns one byte over, and a name parameter that ends on the limit or straddles it. A pattern repeated to nearly fill the limit should also be covered. A pattern over the limit must be refused outright, not cut short.

The helper Expand is where the target learns whether a pattern was accepted. It calls ExpandNamePattern and then requires that the result equals !IsPatternTooLong(pattern). That is a consistency check between two parts of the same program. If IsPatternTooLong compared with >= instead of >, and the expansion used it, both sides would move together and the check would still hold. The documented promise is firmer: MAX_PATTERN_LENGTH is 1023, a pattern of up to that many bytes is expanded, and a longer one is refused with an empty name.

The second weakness is reach. LLVMFuzzerTestOneInput expands the pattern taken from the input and passes it to the three checks at its end, so the length under test is whatever the fuzzer supplies. A fuzzer probably spends most of its time on short inputs, and hitting both 1023 and 1024 bytes with something interesting at the end is a matter of luck. An off-by-one error, or a parameter read past the end of a full-length pattern, could stay hidden for a long time.

I start with Expand, because every expansion in the target should go through the stricter rule. It computes whether the length is at most MAX_PATTERN_LENGTH, requires IsPatternTooLong to say the opposite, and requires the returned flag to agree with the length. The old condition follows from these two together, so nothing is loosened. The check that a refused pattern leaves the name empty stays as it is, and since name starts as "unchanged", that check still proves the name is really cleared.

For reach, I derive the long patterns from the input pattern instead of reading another value from the fuzzer data. Another value would change what the remaining bytes mean, and any saved corpus would then decode into different texts and patterns. Padding the existing pattern leaves the meaning of each input alone and needs no new input format.

The padding goes in front of the pattern, because the last bytes are the ones at risk. With "X" as the filler, the input's own ending lands exactly on byte 1023, and the filler cannot form a parameter with it. If I padded behind, the limit would always fall on a plain "X", and a trailing "%" from the input would pick up the filler as its letter. From the full-length pattern I then make two refused ones, with one extra "X" in front and one behind. The first keeps the input's ending at the end of an overlong pattern, and the second puts a plain byte there.

Take the pattern "%t" with the title "Dune". Under the present lines, Expand sees a 2-byte pattern, is told it is accepted, and the name is "Dune"; the limit plays no part. Under the new lines the same input also yields 1021 "X" bytes followed by "%t". That is 1023 bytes long, must be accepted, and must give 1021 "X" bytes followed by "Dune". With one more "X" at either end the length is 1024, and the name must be empty.

An input need not end in a parameter, so I also fix three cases that depend only on the row texts. In the first, "%t" ends exactly at byte 1023 and is replaced by the title. In the second, a lone "%" is byte 1023, and since it is the last byte of the pattern it stays as it is. In the third, "%" is byte 1023 and "t" is byte 1024, so the whole pattern is refused. The last case separates a refusal from a silent cut, because a cut would leave the "%" at the end of an otherwise plausible name.

Repeating the pattern covers the other side of the limit, which is the size of the result. For "%t" and "Dune", 511 copies make 1022 bytes and the name is 2044 bytes long, well past the pattern length. An implementation that sized its output after the pattern would show up here. Copies may also join: "a%" repeated becomes one "a", then 510 occurrences of "%a", then a final "%". So I must not expect repeated copies of the single name. I compare with ModelExpansion over the whole repeated pattern instead.

Two inputs need care. An empty pattern would never grow when repeated, so the repetition has to skip it; the padded check still works, with 1023 filler bytes. An input pattern already over the limit cannot be padded to 1023, so the padded check returns early on its length, measured against the constant and not through IsPatternTooLong, since a wrong answer there would make the subtraction wrap around. When such a pattern is repeated, not even one copy fits, and the empty pattern that remains must expand to an empty name.

The cost is seven more expansions per run at most, most of them about 1 KB of pattern. That is slower than the short cases, but it should be acceptable for a pure function without file access. The opening comment describes what the target checks, so it has to mention the limit as well.

@@ -4,6 +4,10 @@
 // What it promises, and what is checked here, is that it never makes them: such a byte in a name
 // comes from the pattern or a row text, exactly as any other byte does. Mapping "/" and the zero
 // byte to another ordinary byte in the inputs maps them the same way in the name.
+//
+// The length limit is checked on every input, not only on those that happen to be long enough: a
+// pattern of exactly MAX_PATTERN_LENGTH bytes is expanded to its end, and one byte more is refused
+// outright, never cut.
 
 #include "rename/NamePattern.h"
 #include "tests/tag/fuzz/FuzzCheck.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The length of the longest pattern accepted, in the type that std::string counts in.
+constexpr std::size_t PATTERN_LIMIT = MAX_PATTERN_LENGTH;
+
 constexpr int FIELD_COUNT = 7;
 CString NameFields::*const ALL_FIELDS[FIELD_COUNT] = {
     &NameFields::track, &NameFields::title,   &NameFields::artist, &NameFields::album,
@@ -24,7 +31,9 @@
 CString Expand(const CString& pattern, const NameFields& fields) {
     CString name("unchanged");
     const bool expanded = ExpandNamePattern(pattern, fields, name);
-    FUZZ_CHECK(expanded == !IsPatternTooLong(pattern));
+    const bool fits = pattern.GetLength() <= MAX_PATTERN_LENGTH;
+    FUZZ_CHECK(IsPatternTooLong(pattern) == !fits);
+    FUZZ_CHECK(expanded == fits);
     FUZZ_CHECK(expanded || name.IsEmpty());
     return name;
 }
@@ -112,6 +121,48 @@
     FUZZ_CHECK(Expand("%", fields) == "%");
 }
 
+void CheckExpanded(const std::string& pattern, const NameFields& fields) {
+    FUZZ_CHECK(pattern.size() <= PATTERN_LIMIT);
+    FUZZ_CHECK(Expand(CString(pattern), fields) == ModelExpansion(pattern, fields));
+}
+
+void CheckRefused(const std::string& pattern, const NameFields& fields) {
+    FUZZ_CHECK(pattern.size() > PATTERN_LIMIT);
+    FUZZ_CHECK(Expand(CString(pattern), fields).IsEmpty());
+}
+
+// The pattern filled up to the limit, then one byte over it. The filler stands in front, so that
+// the pattern's own last bytes are the ones at the limit.
+void CheckFilledToLimit(const CString& pattern, const NameFields& fields) {
+    const std::string& ending = pattern.Bytes();
+    if (ending.size() > PATTERN_LIMIT)
+        return;
+    const std::string longest = std::string(PATTERN_LIMIT - ending.size(), 'X') + ending;
+    CheckExpanded(longest, fields);
+    CheckRefused('X' + longest, fields);
+    CheckRefused(longest + 'X', fields);
+}
+
+// A parameter that ends on the limit, a "%" alone there, and a parameter whose letter is over it.
+void CheckParameterAtLimit(const NameFields& fields) {
+    const std::string filler(PATTERN_LIMIT - 2, 'X');
+    CheckExpanded(filler + "%t", fields);
+    CheckExpanded(filler + "X%", fields);
+    CheckRefused(filler + "X%t", fields);
+}
+
+// As many copies of the pattern as the limit allows: the name may grow far longer than the pattern.
+// A "%" at the end of one copy takes the first byte of the next as its letter.
+void CheckRepeated(const CString& pattern, const NameFields& fields) {
+    const std::string& copy = pattern.Bytes();
+    if (copy.empty())
+        return;
+    std::string repeated;
+    while (repeated.size() + copy.size() <= PATTERN_LIMIT)
+        repeated += copy;
+    CheckExpanded(repeated, fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,5 +175,8 @@
     CheckNoSeparatorIsMade(pattern, fields, name);
     CheckLiteralPrefix(pattern, fields, name);
     CheckAgainstModel(pattern, fields, name);
+    CheckFilledToLimit(pattern, fields);
+    CheckParameterAtLimit(fields);
+    CheckRepeated(pattern, fields);
     return 0;
 }
